The command-line parser tests check `calculate` closely, but `calculate-fast` and `analyse` only in part. Most `calculate-fast` options are never shown to reach their own field, few usage errors are tried on either subcommand, and option order in help is only spot-checked. If one of these two unexpectedly exits, the test also dies with an exception instead of finishing its checks. Please bring both subcommands up to the standard of `calculate` for defaults, option values, help, usage errors and unjudged values, and have unexpected parse results reported as ordinary test failures. No existing check may be lost.

The weakness starts in `parsed`. It returns the `Commands` variant, and when the parser asks for an exit it records a failure and returns `Calculate{}`. That fallback suits a test about `calculate`, but a test that expects `CalculateFast` or `Analyse` then calls `std::get` on the wrong alternative. The comment in the helper admits this: the caller throws `bad_variant_access`. So the promise that a test can continue after the recorded failure holds for one subcommand out of three.

Take `parsed({"calculate-fast"})` in the defaults test, and suppose the parser wrongly returned a `CliExit`. Today the failure is recorded, `Calculate{}` comes back, and `std::get<CalculateFast>` throws before `graph_file`, `profile` or `max_steps` is looked at. The `analyse` part of the same test never runs either. With a helper that knows the expected record, the same input records the failure, yields `CalculateFast{}`, and the rest of the test goes on.

I therefore make `parsed` a template on the expected record type. It returns that record directly, and on an exit it returns a default value of the same type. It also handles a case that the present version leaves to `std::get`: a successful parse that produces another subcommand's record. That becomes a recorded failure which gives the variant index, again followed by a default record.

One alternative is to keep returning `Commands` and pass in the fallback, but every caller would still have to unwrap the variant and could still name the wrong type. Another is to put `ASSERT_TRUE(std::holds_alternative<...>)` before each `std::get`, which repeats the same two steps everywhere and stops the test at the first problem. With the type stated once in the call, the unwrapping and the fallback cannot disagree.

Because the template argument cannot be deduced, every call of `parsed` has to name its record. The whole-record comparisons against `Commands(want)`, `Commands(fast)` and `Commands(an)` become comparisons against the records themselves. Nothing is weakened by that, since the helper now checks which alternative is held before the fields are compared. The description at the top of the file also needs a small correction, because it speaks of only one other alternative coming back.

Returning a default record has one consequence in the floating-point test. It dereferences `start_lat`, `end_lat` and `min_charge` without checking them, and in a default `Calculate` all three are empty optionals. After a failed parse those reads would be undefined behaviour. Comparing the optional itself with `INFINITY` avoids this, because an empty optional simply compares unequal. For NaN, which never equals anything, I test that the optional is engaged before calling `std::isnan`.

The larger gap is coverage. The existing field check for `CalculateFast` sets `graph_file`, `target`, `output` and `max_steps` and leaves the other fields at their defaults. The record also has a config directory, four coordinates, two addresses, a profile, a toll list, a flag and two charges. If the parser stored `--min-charge` in `initial_charge` for this subcommand, that comparison would still succeed, because neither option is passed.

A new case passes all sixteen `calculate-fast` options. No two fields of the same type share a value, and no field keeps its default. With `--initial-charge 55.5` and `--min-charge 6.25`, exchanging the two gives a record that differs from the expected one, so the comparison fails. The same reasoning applies to the latitude and longitude pairs and to the two addresses. `Analyse` gets a similar case for its four options, including `config_dir` and `target`, which its current field check leaves alone.

The option names are safe to rely on, because the header says the record fields are named after the options and stand in the order that help lists them. The negative longitude has to be written `--start-lon=-6.5`, since a separate value that begins with a minus sign counts as missing. I keep the existing `fast` and `an` comparisons, because they pin the short spellings and the largest `max_steps` value, which the new cases do not repeat.

For the defaults, I compare each parsed record with a default-constructed one, as the test already does for `Calculate`, and also spell out the literal values not checked so far. The literals matter because a changed default in the header would alter both sides of the whole-record comparison at once. For `calculate-fast` the missing literals are `config` and `master`, and for `analyse` it is `config`.

The help checks need the same treatment. The equality between `help` plus a name and the name plus `--help` is now tested for `calculate-fast` alone, so I run it over the three subcommands. I also add a test that walks each subcommand's options in record order and searches for each one after the position of the previous one. A missing or misplaced option then fails with its name. Searching forward also tolerates a description that happens to mention another option earlier in the text.

The usage errors gain cases for the two less tested subcommands, mirroring refusals that are already pinned for `calculate`: a stray argument, an option that belongs to another subcommand, a missing value, repetition, a value given to a flag, a bad number and invalid UTF-8. For example, `analyse --bbox-margin -4` must say that a value is required for `--bbox-margin <BBOX_MARGIN>`, whereas `analyse --bbox-margin=-4` parses and gives -4. The second form belongs in the test for values that the parser leaves unjudged.

These expectations assume that the three subcommands share one set of conversion and error rules. That is probably so, because the fields have the same types and the refusals already pinned for `calculate-fast` use the same wording. I avoid claims that go further than this. I do not assert that `-h` and `--help` print identical text, and I do not assume that `analyse` has a short form for `--output`.

One limit remains. The records declare no way to print themselves, so a failed whole-record comparison says that two records differ but not clearly which field is at fault. I accept that for the new field cases, as the existing ones already do, because the distinct values make the culprit easy to find. Comparing sixteen fields one by one would be longer, and it would miss a field added later, which the record's own equality covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser by passing argument lists to Cli::try_parse and inspecting either
  * the command record it builds or the exit it asks for. The three helpers put a program path in
- * front of the arguments, then unwrap whichever variant alternative the test expects. If the other
- * alternative comes back, they record a failure and return a default value so the test can
+ * front of the arguments, then unwrap whichever variant alternative the test expects. If another
+ * alternative comes back, be it an exit, a command or the record of a different subcommand, they
+ * record a failure and return a default value of the expected type so the test can
  * continue. The tests cover each subcommand's defaults, every way of spelling an option and its
  * value, help text and its exit status, usage errors with status 2 on stderr, and values the
  * parser passes through without judging them.
@@ -24,15 +25,19 @@
   return Cli::try_parse(args);
 }
 
-Commands parsed(std::vector<std::string> args) {
+// Parses arguments that must give the record `Command`. After a recorded failure it returns a
+// default record of that same type, so the caller's checks still run and nothing throws.
+template <typename Command>
+Command parsed(std::vector<std::string> args) {
   auto r = parse(args);
   if (auto* exit = std::get_if<CliExit>(&r)) {
     ADD_FAILURE() << "exited with " << exit->status << ": " << exit->text;
-    // A default Calculate keeps the test running after the recorded failure; a caller that then
-    // does std::get of another alternative throws bad_variant_access.
-    return Calculate{};
-  }
-  return std::get<Cli>(r).command;
+    return Command{};
+  }
+  const Commands command = std::get<Cli>(r).command;
+  if (auto* record = std::get_if<Command>(&command)) return *record;
+  ADD_FAILURE() << "parsed another subcommand, alternative " << command.index() << " of Commands";
+  return Command{};
 }
 
 CliExit exited(std::vector<std::string> args) {
@@ -45,8 +50,8 @@
 }
 
 TEST(CommandLine, EachSubcommandAloneTakesItsDefaults) {
-  EXPECT_EQ(parsed({"calculate"}), Commands(Calculate{}));
-  const auto c = std::get<Calculate>(parsed({"calculate"}));
+  const auto c = parsed<Calculate>({"calculate"});
+  EXPECT_EQ(c, Calculate{});
   EXPECT_EQ(c.config_dir, "config");
   EXPECT_EQ(c.target, "master");
   // This is an exact comparison, so the default must be the very double 0.1, not merely close to
@@ -56,12 +61,17 @@
   // Each optional converts to bool, so any engaged one fails this check.
   EXPECT_FALSE(c.profile || c.start_lat || c.avoid_tolls || c.allow_tolls || c.output);
 
-  const auto f = std::get<CalculateFast>(parsed({"calculate-fast"}));
+  const auto f = parsed<CalculateFast>({"calculate-fast"});
+  EXPECT_EQ(f, CalculateFast{});
   EXPECT_EQ(f.graph_file, "routing_graph.bin");
+  EXPECT_EQ(f.config_dir, "config");
+  EXPECT_EQ(f.target, "master");
   EXPECT_EQ(f.profile, "car-fast");
   EXPECT_EQ(f.max_steps, 50000000u);
 
-  const auto a = std::get<Analyse>(parsed({"analyse"}));
+  const auto a = parsed<Analyse>({"analyse"});
+  EXPECT_EQ(a, Analyse{});
+  EXPECT_EQ(a.config_dir, "config");
   // Unlike Calculate's 0.1, Analyse's margin has no default; its help text says that an absent
   // margin analyses the whole database.
   EXPECT_FALSE(a.bbox_margin.has_value());
@@ -90,12 +100,13 @@
   // attached ("-oout.geojson"). A sign ("+7") and an exponent ("1e-3") are accepted.
   // "--end-address=" gives an empty string, while "--start-lat=" is refused below. Repeated
   // --avoid-tolls values are split on commas and appended, so "de,at" then "ch" gives de, at, ch.
-  EXPECT_EQ(parsed({"calculate", "--config-dir", "cfg", "-t", "production", "--start-lat=48.5", "--start-lon=-3.25",
-                    "--end-lat", "1e-3", "--end-lon", "+7", "--start-address", "Hauptstraße 1, Köln",
-                    "--end-address=", "--bbox-margin", "0.5", "--profile", "ev-default", "--avoid-tolls", "de,at",
-                    "--allow-tolls=FR", "--avoid-tolls", "ch", "--allow-all-tolls", "--initial-charge", "60",
-                    "--min-charge", "7.5", "-oout.geojson"}),
-            Commands(want));
+  EXPECT_EQ(parsed<Calculate>({"calculate", "--config-dir", "cfg", "-t", "production", "--start-lat=48.5",
+                               "--start-lon=-3.25", "--end-lat", "1e-3", "--end-lon", "+7", "--start-address",
+                               "Hauptstraße 1, Köln", "--end-address=", "--bbox-margin", "0.5", "--profile",
+                               "ev-default", "--avoid-tolls", "de,at", "--allow-tolls=FR", "--avoid-tolls", "ch",
+                               "--allow-all-tolls", "--initial-charge", "60", "--min-charge", "7.5",
+                               "-oout.geojson"}),
+            want);
 
   CalculateFast fast;
   fast.graph_file = "g.bin";
@@ -104,28 +115,77 @@
   // This is the largest 64-bit unsigned value, 2^64-1, given with a leading plus; one more,
   // 18446744073709551616, is refused in the usage-error cases.
   fast.max_steps = 18446744073709551615u;
-  EXPECT_EQ(parsed({"calculate-fast", "-g", "g.bin", "-tlocal", "-o=o.json", "--max-steps", "+18446744073709551615"}),
-            Commands(fast));
+  EXPECT_EQ(parsed<CalculateFast>({"calculate-fast", "-g", "g.bin", "-tlocal", "-o=o.json", "--max-steps",
+                                   "+18446744073709551615"}),
+            fast);
 
   Analyse an;
   an.bbox_margin = 0.25;
   an.output = "a.json";
-  EXPECT_EQ(parsed({"analyse", "--bbox-margin=0.25", "--output", "a.json"}), Commands(an));
+  EXPECT_EQ(parsed<Analyse>({"analyse", "--bbox-margin=0.25", "--output", "a.json"}), an);
+}
+
+TEST(CommandLine, EveryCalculateFastOptionLandsInItsOwnField) {
+  // No two fields of one type share a value and none keeps its default, so an option stored in a
+  // neighbouring field breaks the comparison.
+  CalculateFast want;
+  want.graph_file = "fast.bin";
+  want.config_dir = "fast-cfg";
+  want.target = "production";
+  want.start_lat = 50.25;
+  want.start_lon = -6.5;
+  want.end_lat = 47.125;
+  want.end_lon = 8.75;
+  want.start_address = "Hauptstraße 2, Bonn";
+  want.end_address = "Bahnhofplatz 3, Basel";
+  want.profile = "car-short";
+  want.avoid_tolls = std::vector<std::string>{"ch", "at", "fr"};
+  want.allow_all_tolls = true;
+  want.initial_charge = 55.5;
+  want.min_charge = 6.25;
+  want.output = "fast.geojson";
+  want.max_steps = 1234;
+  EXPECT_EQ(parsed<CalculateFast>({"calculate-fast", "--graph-file", "fast.bin", "--config-dir", "fast-cfg",
+                                   "--target", "production", "--start-lat", "50.25", "--start-lon=-6.5", "--end-lat",
+                                   "47.125", "--end-lon", "8.75", "--start-address", "Hauptstraße 2, Bonn",
+                                   "--end-address", "Bahnhofplatz 3, Basel", "--profile", "car-short",
+                                   "--avoid-tolls", "ch,at", "--avoid-tolls=fr", "--allow-all-tolls",
+                                   "--initial-charge", "55.5", "--min-charge", "6.25", "--output", "fast.geojson",
+                                   "--max-steps", "1234"}),
+            want);
+}
+
+TEST(CommandLine, EveryAnalyseOptionLandsInItsOwnField) {
+  Analyse want;
+  want.config_dir = "analyse-cfg";
+  want.target = "local";
+  want.bbox_margin = 0.75;
+  want.output = "analysis.json";
+  EXPECT_EQ(parsed<Analyse>({"analyse", "--config-dir", "analyse-cfg", "-t", "local", "--bbox-margin", "0.75",
+                             "--output=analysis.json"}),
+            want);
 }
 
 TEST(CommandLine, FloatsAcceptInfinityAndNotANumberWords) {
-  const auto c = std::get<Calculate>(parsed({"calculate", "--start-lat", "inf", "--end-lat=-Infinity", "--min-charge",
-                                             "NaN"}));
+  const auto c = parsed<Calculate>({"calculate", "--start-lat", "inf", "--end-lat=-Infinity", "--min-charge", "NaN"});
   // Word spellings parse to the floating-point infinities and NaN, and are not refused as invalid
-  // values.
-  EXPECT_EQ(*c.start_lat, INFINITY);
-  EXPECT_EQ(*c.end_lat, -INFINITY);
-  EXPECT_TRUE(std::isnan(*c.min_charge));
+  // values. The optionals are not dereferenced unchecked, since a failed parse leaves them empty.
+  EXPECT_EQ(c.start_lat, INFINITY);
+  EXPECT_EQ(c.end_lat, -INFINITY);
+  EXPECT_TRUE(c.min_charge && std::isnan(*c.min_charge));
+
+  const auto f = parsed<CalculateFast>({"calculate-fast", "--start-lat", "inf", "--min-charge", "NaN"});
+  EXPECT_EQ(f.start_lat, INFINITY);
+  EXPECT_TRUE(f.min_charge && std::isnan(*f.min_charge));
+
+  EXPECT_EQ(parsed<Analyse>({"analyse", "--bbox-margin=-Infinity"}).bbox_margin, -INFINITY);
 }
 
 TEST(CommandLine, HelpGoesToStdoutWithStatusZero) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"help"}, {"help", "--help"}, {"help", "analyse"}, {"calculate", "--help"}, {"analyse", "-t", "x", "-h"}}) {
+           {"--help"}, {"-h"}, {"help"}, {"help", "--help"}, {"help", "analyse"}, {"calculate", "--help"},
+           {"analyse", "-t", "x", "-h"}, {"help", "calculate"}, {"help", "calculate-fast"}, {"analyse", "--help"},
+           {"calculate-fast", "--help"}, {"calculate-fast", "-g", "x", "-h"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     CliExit e = exited(args);
     EXPECT_EQ(e.status, 0);
@@ -134,7 +194,10 @@
   }
   // The two spellings must produce identical exits, covering status, stream and text.
   EXPECT_EQ(exited({"help"}), exited({"--help"}));
-  EXPECT_EQ(exited({"help", "calculate-fast"}), exited({"calculate-fast", "--help"}));
+  for (const char* name : {"calculate", "calculate-fast", "analyse"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(exited({"help", name}), exited({name, "--help"}));
+  }
 }
 
 // Help columns are padded to the widest entry; compare with blanks squeezed.
@@ -175,6 +238,35 @@
   EXPECT_THAT(squeezed(exited({"analyse", "-h"}).text),
               testing::HasSubstr(" --bbox-margin <BBOX_MARGIN> Use bounding box around route (degrees) to limit data "
                                  "loading. If not specified, analyzes entire database\n"));
+}
+
+TEST(CommandLine, HelpListsTheOptionsOfEachSubcommandInRecordOrder) {
+  struct HelpCase {
+    std::string subcommand;
+    std::vector<std::string> options;
+  };
+  const HelpCase cases[] = {
+      {"calculate",
+       {"--config-dir", "--target", "--start-lat", "--start-lon", "--end-lat", "--end-lon", "--start-address",
+        "--end-address", "--bbox-margin", "--profile", "--avoid-tolls", "--allow-tolls", "--allow-all-tolls",
+        "--initial-charge", "--min-charge", "--output"}},
+      {"calculate-fast",
+       {"--graph-file", "--config-dir", "--target", "--start-lat", "--start-lon", "--end-lat", "--end-lon",
+        "--start-address", "--end-address", "--profile", "--avoid-tolls", "--allow-all-tolls", "--initial-charge",
+        "--min-charge", "--output", "--max-steps"}},
+      {"analyse", {"--config-dir", "--target", "--bbox-margin", "--output"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subcommand);
+    const std::string help = exited({"help", c.subcommand}).text;
+    std::string::size_type at = 0;
+    for (const auto& option : c.options) {
+      // The blank ends the name, so a longer option cannot stand in for this one.
+      const auto found = help.find(option + " ", at);
+      ASSERT_NE(found, std::string::npos) << option << " is missing or out of order";
+      at = found + option.size();
+    }
+  }
 }
 
 TEST(CommandLine, NoArgumentPrintsRootHelpOnStderrWithStatusTwo) {
@@ -232,6 +324,21 @@
       {{"calculate-fast", "--max-steps", "+"}, "invalid value '+'"},
       {{"calculate", "--start-address", "\xff\xfe"}, "invalid UTF-8"},
       {{"calculate", "--start-address", "\xc0\xaf"}, "invalid UTF-8"},
+      // The other two subcommands refuse the same mistakes in the same words.
+      {{"calculate-fast", "stray"}, "unexpected argument 'stray'"},
+      {{"analyse", "stray"}, "unexpected argument 'stray'"},
+      {{"analyse", "--graph-file", "g.bin"}, "unexpected argument '--graph-file'"},
+      {{"analyse", "--allow-all-tolls"}, "unexpected argument '--allow-all-tolls'"},
+      {{"calculate-fast", "-g"}, "a value is required for '--graph-file <GRAPH_FILE>'"},
+      {{"calculate-fast", "--start-lon", "-5.5"}, "a value is required for '--start-lon <START_LON>'"},
+      {{"analyse", "--bbox-margin", "-4"}, "a value is required for '--bbox-margin <BBOX_MARGIN>'"},
+      {{"calculate-fast", "--max-steps", "1", "--max-steps", "2"}, "'--max-steps <MAX_STEPS>' cannot be used multiple"},
+      {{"analyse", "-t", "a", "--target=b"}, "'--target <TARGET>' cannot be used multiple"},
+      {{"calculate-fast", "--allow-all-tolls=true"}, "unexpected value 'true' for '--allow-all-tolls'"},
+      {{"calculate-fast", "--start-lat", "1,5"}, "invalid value '1,5' for '--start-lat <START_LAT>'"},
+      {{"analyse", "--bbox-margin", "wide"}, "invalid value 'wide' for '--bbox-margin <BBOX_MARGIN>'"},
+      {{"calculate-fast", "--start-address", "\xff\xfe"}, "invalid UTF-8"},
+      {{"analyse", "--config-dir", "\xff\xfe"}, "invalid UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -249,12 +356,22 @@
   // None of these values is checked here: the case of the target, an unknown profile name, a
   // negative margin, and an empty entry in the toll list ("de,,AT" keeps its empty middle element
   // and the letter case).
-  const auto c = std::get<Calculate>(parsed({"calculate", "-t", "Master", "--profile", "no-such-profile",
-                                             "--bbox-margin=-4", "--avoid-tolls", "de,,AT"}));
+  const auto c = parsed<Calculate>({"calculate", "-t", "Master", "--profile", "no-such-profile", "--bbox-margin=-4",
+                                    "--avoid-tolls", "de,,AT"});
   EXPECT_EQ(c.target, "Master");
   EXPECT_EQ(c.profile, "no-such-profile");
   EXPECT_EQ(c.bbox_margin, -4);
   EXPECT_EQ(c.avoid_tolls, (std::vector<std::string>{"de", "", "AT"}));
+
+  const auto f = parsed<CalculateFast>({"calculate-fast", "-t", "Master", "--profile", "no-such-profile",
+                                        "--avoid-tolls", "de,,AT"});
+  EXPECT_EQ(f.target, "Master");
+  EXPECT_EQ(f.profile, "no-such-profile");
+  EXPECT_EQ(f.avoid_tolls, (std::vector<std::string>{"de", "", "AT"}));
+
+  const auto a = parsed<Analyse>({"analyse", "-t", "Master", "--bbox-margin=-4"});
+  EXPECT_EQ(a.target, "Master");
+  EXPECT_EQ(a.bbox_margin, -4);
 }
 
 }  // namespace
